The key mapping tests can accept a wrong key. The text form used for comparison ignores an extended key's first byte and treats every length other than one as extended, so a key with a nonzero first byte or an impossible length still reads as a valid "extended 59". Such keys should show up as malformed, with their length and bytes, and this behaviour should itself be tested. When typed text yields a bad key, or a key without using up any text, the test should fail with a message that shows the key, instead of a bare length or an endless loop. The checks for letters of another script should also show what came back.

Describe is the point through which a KeyDownMeaning becomes a string that a test can compare, so whatever it leaves out is never checked. At present it handles Kind::kNone and Kind::kToggleFullScreen, then asks whether m.key.length is 1, and returns "extended " with bytes[1] for everything else. That last return is the problem, because it is a fallback and not a test for an extended key.

The keyboard queue's KeyText has two legitimate forms: one character, or a zero byte followed by a scan code with length 2. KeyText::Extended builds exactly the second form. The first byte matters, since the zero is what marks the key as extended. The present comment says openly that the first byte is not part of the string, but nothing else in Describe looks at it either.

Take a key with length 2 and bytes 1 and 59. The present lines skip the length 1 branch and return "extended 59", which is the same string that a correct F1 gives. A key with length 3 and bytes 0 and 59 also returns "extended 59". A mapping that produced either of them would pass a comparison that expects F1. With the new lines, the first reads "malformed, length 2, bytes 1 59" and the second reads "malformed, length 3, bytes 0 59", so neither can equal the expected string.

An empty key is a milder case. With Kind::kKey and a default KeyText, the present code returns "extended 0". An expectation of a real key would still fail on that, but the message would send the reader looking for a wrong scan code, when the mapping in fact set no key at all. The new wording gives length 0 and both bytes, which points at the actual fault.

I put the key part into its own function, DescribeKey, instead of adding another condition inside Describe. TextCodes holds a bare KeyText and no KeyDownMeaning, and it needs the same wording for its failures. Describe then only decides on the kind and passes the key on. The strings for good keys stay exactly as they are, so existing expectations keep their meaning.

An alternative is to compare KeyText values directly with its operator==, which does look at the length and at both bytes of an extended key. That would close the gap too, but the expected strings would have to become KeyDownMeaning values. Failures would then probably print as raw bytes, because KeyText declares no stream output. Readable strings are the reason Describe exists, so I prefer to make the string faithful.

I leave bytes[1] out of the "char" form. KeyText's own equality ignores the second byte when the length is 1, so a leftover value there is not a defect. Reporting it would make the test stricter than the type itself. For the same reason, Describe still does not look at the key when the kind is kNone or kToggleFullScreen, because the kind alone carries the meaning there.

TextCodes has a related weakness. It checks that key.length is 1, so a bad key does fail, but the message shows only the two lengths. Adding DescribeKey(key) to that expectation tells whether an extended key or a malformed one came out of the text. The check must stay non-fatal, since the function returns a vector, and the comment that explains this stays true.

The loop in TextCodes also trusts NextTextKey to make progress. If it returned true without taking anything off rest, the loop would push the same code again and again, and the test would hang or run out of memory instead of failing. I remember the size of rest before each call and compare it afterwards. If it has not shrunk, ADD_FAILURE reports the key and the loop stops. For the input "a", the size goes from 1 to 0, the guard stays silent, and the result is still 97. NextTextKey is declared to take the next character, so requiring the view to shrink asks for nothing beyond its contract.

I do not add a check that rest is empty once NextTextKey returns false. Its declaration suggests that this holds, but the exact state of the view after a cut-off sequence still has to be checked, and the helper does not need it in order to report bad keys. The progress check is different, because without it the helper itself cannot finish.

The two expectations for Alt and Ctrl with a letter of another script compare only .kind with Kind::kNone. They are correct, but when one fails it shows an enum value and says nothing about the key that came instead. Passing the result through Describe and expecting "none" is equally strict, because Describe returns "none" for kNone and for no other kind. A failure would then read, for example, "char 2" against "none".

Since the comparisons depend on Describe, its behaviour should be pinned down in a test of its own. It should cover a character, an extended key, an empty key, a nonzero first byte and an impossible length, and also the two kinds that carry no key. A character with code 0 belongs there as well, because it must read "char 0" and not be taken for the start of an extended key. These inputs are built by hand, so the test does not depend on the mapping and holds whatever MapKeyDown does. The comments on the helpers and on the expected field should state the new rule, so that nobody later writes a table row that accepts a malformed key.

@@ -4,7 +4,8 @@
  * KeyDownOfKeysym is checked separately for the key and base character it finds. Presses that
  * should give nothing include those that type text, and NextTextKey turns such UTF-8 text into
  * code page 437 bytes. Describe and TextCodes reduce the results to strings and numbers, so that
- * tables and literals can state what is expected.
+ * tables and literals can state what is expected. A key text of neither form the keyboard queue
+ * holds must not get lost in that reduction, so both helpers spell it out when a check fails.
  */
 #include "hosts/window/key_mapping.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Kind = KeyDownMeaning::Kind;
+
+// Names a key text by its form and code. Only the two forms the keyboard queue holds get a short
+// name: one character, or a zero byte and a scan code. Anything else is spelled out in full, so it
+// can never pass for a proper key.
+std::string DescribeKey(const machine::KeyText& key) {
+  if (key.length == 1) return "char " + std::to_string(key.bytes[0]);
+  // An extended key has its code in the second byte, so F1 reads "extended 59"; the first byte is
+  // not part of the string, but it must be zero.
+  if (key.length == 2 && key.bytes[0] == 0) return "extended " + std::to_string(key.bytes[1]);
+  return "malformed, length " + std::to_string(key.length) + ", bytes " +
+         std::to_string(key.bytes[0]) + " " + std::to_string(key.bytes[1]);
+}
 
 // Folds kind, length and code into one string, so a single comparison covers all three and a
 // failure prints both sides readably. The kind is tested first because the key is read only when
@@ -25,10 +38,7 @@
 std::string Describe(const KeyDownMeaning& m) {
   if (m.kind == Kind::kNone) return "none";
   if (m.kind == Kind::kToggleFullScreen) return "full screen";
-  if (m.key.length == 1) return "char " + std::to_string(m.key.bytes[0]);
-  // An extended key has its code in the second byte, so F1 reads "extended 59"; the first byte is
-  // not part of the string.
-  return "extended " + std::to_string(m.key.bytes[1]);
+  return DescribeKey(m.key);
 }
 
 struct KeyCase {
@@ -37,7 +47,8 @@
   // Shift reaches the mapping only through here, since the keysym stays first-level: Shift-Tab is
   // XK_Tab with shift set, and the Ctrl-Z row is XK_z with both shift and ctrl.
   KeyModifiers mod;
-  // Must match Describe's wording exactly, including the decimal code.
+  // Must match Describe's wording exactly, including the decimal code. No row may expect a
+  // "malformed" key: that wording is there to make a comparison fail.
   std::string expected;
 };
 
@@ -115,6 +126,28 @@
   }
 }
 
+// The table above is only as strict as Describe, so Describe is checked on key texts made by hand:
+// a wrong first byte or length must not read like the extended key with the same scan code.
+TEST(KeyMappingTest, DescribeTellsMalformedKeysFromProperOnes) {
+  struct Case {
+    machine::KeyText key;
+    std::string expected;
+  } cases[] = {
+      {machine::KeyText::Char(13), "char 13"},
+      {machine::KeyText::Char(0), "char 0"},
+      {machine::KeyText::Extended(59), "extended 59"},
+      {machine::KeyText{}, "malformed, length 0, bytes 0 0"},
+      {machine::KeyText{2, {1, 59}}, "malformed, length 2, bytes 1 59"},
+      {machine::KeyText{3, {0, 59}}, "malformed, length 3, bytes 0 59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(KeyDownMeaning{Kind::kKey, c.key}), c.expected);
+  }
+  // The other two kinds carry no key, so the empty one they hold is not malformed.
+  EXPECT_EQ(Describe(KeyDownMeaning{}), "none");
+  EXPECT_EQ(Describe(KeyDownMeaning{.kind = Kind::kToggleFullScreen}), "full screen");
+}
+
 // A character key's keysym names its character: Latin-1's are the
 // character, Unicode's the character plus 0x1000000; the older tables of
 // other scripts carry none the key table needs.
@@ -149,21 +182,29 @@
     EXPECT_EQ(down.base, c.base) << std::hex << c.keysym;
   }
   // Alt and Ctrl with a letter of another script type it; they are no keys.
-  EXPECT_EQ(MapKeyDown(0x1000431, KeyModifiers{.alt = true}).kind, Kind::kNone);
-  EXPECT_EQ(MapKeyDown(XK_Cyrillic_be, KeyModifiers{.ctrl = true}).kind, Kind::kNone);
+  EXPECT_EQ(Describe(MapKeyDown(0x1000431, KeyModifiers{.alt = true})), "none");
+  EXPECT_EQ(Describe(MapKeyDown(XK_Cyrillic_be, KeyModifiers{.ctrl = true})), "none");
 }
 
 // Collects the code of each key the text yields. NextTextKey takes characters off the front of the
 // view until none is left; one it cannot turn into a key is passed over without ending the loop,
-// so text after it still arrives.
+// so text after it still arrives. A key that takes nothing off the view fails the test and ends
+// the loop.
 std::vector<int> TextCodes(const std::string& utf8) {
   std::vector<int> codes;
   std::string_view rest(utf8);
   machine::KeyText key;
+  std::size_t size_before = rest.size();
   while (NextTextKey(rest, key)) {
+    // Without progress the same key would come again and again, and the test would hang.
+    if (rest.size() >= size_before) {
+      ADD_FAILURE() << DescribeKey(key) << " came without using up any text";
+      break;
+    }
+    size_before = rest.size();
     // Typed text must never yield an extended key. This has to be an EXPECT, because gtest's
     // ASSERT macros return without a value and cannot be used in a function that returns one.
-    EXPECT_EQ(key.length, 1);
+    EXPECT_EQ(key.length, 1) << DescribeKey(key);
     codes.push_back(key.bytes[0]);
   }
   return codes;
